The asset check's broken-file test spoils sheets, clips and sprite rectangle tables. It has no case for a damaged palette bitmap, box table, anchor table, common-action table or stage layout, nor for a clip that starts with sound instead of silence. If the check stopped noticing those, the suite would still pass. Please cover them: a file of each of those formats that is too short, common-action cells that do not exist, and a clip that opens loud must be reported by name. The counts of opened names should also be verified for each kind, not only as a total.

The asset check exists so that a maintainer learns which file is bad, and `TheCheckNamesABrokenFile` is where the suite proves that it does so. The test spoils one file, runs `CheckAssets`, restores the file and requires every problem line to start with the file's name. Its cases deal with sheets, a clip and the rectangle table. Palette bitmaps and the `.CRR`, `.axs`, `.DGE` and `.BGG` files are never spoiled there.

That matters because those formats have their own decoders and readers. `DecodeCrr`, `DecodeAxs`, `DecodeDge` and `DecodeBgg` each check a length of their own, and a palette bitmap goes through the colour table parser. If the check skipped one of those formats, or swallowed its load error, a run on a good folder would look exactly the same as today.

The good-folder test has a related weakness. It adds up `report.Opened` and compares the sum with the manifest's size, and then asks only that each kind is above 0. If one data file were counted as a palette, the sum would still match and both kinds would still be positive. `KindOf` gives the kind of each entry's format, so I can count the manifest's names per kind and compare each number exactly. The existing sum and the test for more than 0 both stay.

For the short files I pick the first manifest entry of each format instead of writing names into the test. The manifest is the authority on spelling, and I do not have to guess how a stage layout is spelt. One file per format is enough, because each `CheckAssets` call opens every name in the folder, so spoiling each fighter's files in turn would multiply the run time without reaching another decoder.

The length I cut to should be as sharp as the format allows. For the fixed-size record files that is one byte less than the records need. A `.DGE` file needs `kDgeFileSize`, which is 344 bytes, so the test keeps 343, and a `.BGG` file keeps 2,304 of its 2,305 bytes, which drops exactly the count byte after the layers. Halving a file would also be caught by a sloppy length check, whereas one missing byte pins the boundary.

A palette bitmap needs another length. Its pixel rows play no part in reading the colour table, so a moderate cut could leave a perfectly readable palette. I keep only `kBmpHeadersSize`, 54 bytes, which leaves the headers without a single table entry. `ParseBmpColorTable` wants its entries inside the buffer, so this is a bad file whatever the header says about the number of colours. Deleting the palette is a weaker probe, because `LoadPaletteBmp` treats a missing file as nothing to do.

The way these new cases recognise the file has to differ from the existing rule. One file can have two spellings in the manifest, such as `thessa\thessa.DGE` and `THESSA\THESSA.DGE`, and then a fault probably yields a line for each. Boxes are also read together with rectangles by `LoadSpriteRectsAndBoxes`, so a short `.CRR` may well produce a line for the `.SPT` name too. Demanding one exact prefix on every line would be wrong there.

So the new tests ask that at least one line names the file, whatever its case or slashes. `FileNameFor` already turns a game name into lower case with forward slashes, and applying it to both the line and the name makes the two comparable. A line containing `THESSA\THESSA.DGE` becomes text containing `thessa/thessa.dge`, and so does a line that gives the path on disk. The strict prefix rule stays in force for the cases in the existing table.

For the short files I also check the count. `Opened` holds the names opened without a problem, so a file its reader refuses must leave its kind below the manifest's number for that kind. With the 343-byte `.DGE` file, the data count has to be smaller than the number of data names. I compare with less-than instead of subtracting one, because one bad file can stop several names from opening.

A whole file with a bad value is a different fault from a short one. The check promises that common-action cells name existing cells, so I decode THESSA's table, replace entry 0 and encode it again. The two values are -1 and 1,024. The second is `kCrrRecordCount`, the first number past the box and anchor tables as well as past the 512 sprite rectangles, so neither value can be mistaken for a cell that merely has no picture.

The loud clip fits the existing table, since it spoils `COMONSE\HIT02.wav`, which the truncated case already uses under the prefix rule. The check asks that a clip opens with 24 bytes of silence. I find the `data` tag, step over the four tag bytes and the four length bytes, and fill the next 24 bytes with 0x40. That value is silence neither in 8-bit samples, which rest at 128, nor in 16-bit samples, which rest at 0. The file keeps its length, so only the contents are wrong.

Three tests would now read the original, spoil it, run the check and write the original back. I move that sequence into the `AssetKit` fixture as `CheckSpoiled`, and the existing loop uses it too. The order is the same as today: the file is restored before any assertion looks at the report, so a failing expectation cannot leave the shared folder damaged for later tests. The assertions inside a spoiling lambda leave only that lambda, so the restore still runs after them.

I considered adding the tunnel table to the short files and decided against it. The framework writes that file itself, and its reader may simply compute the table again when the file is unusable. Whether a damaged table is reported or silently replaced still has to be checked, and I do not want a test that rests on a guess.

Both new tests finish by running the check on the restored folder and expecting no problems, as the existing one does, which shows that the helper really puts the files back. The cost is nine more spoiled runs of the check, counting the loud clip, and two clean ones. Nothing outside the tests changes, and `<functional>`, `<algorithm>` and `<array>` are the standard headers the new code needs, all of which the file probably includes already since it uses `std::function`, `std::min` and `std::array`.

@@ -64,6 +64,22 @@
     return text;
 }
 
+// How many names the manifest has of each TKind.
+std::array<int32_t, 5> NamesByKind() {
+    std::array<int32_t, 5> names{};
+    for (const TAssetEntry& e : assetkit::Manifest())
+        ++names[static_cast<size_t>(assetkit::KindOf(e.Format))];
+    return names;
+}
+
+// Whether a line names the file, in any of the spellings that lead to it.
+bool AnyLineNames(const std::vector<std::string>& lines, const std::string& gameName) {
+    const std::string file = assetkit::FileNameFor(gameName);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return assetkit::FileNameFor(line).find(file) != std::string::npos;
+    });
+}
+
 // One generated folder for the whole suite; tests that spoil a file put it back.
 class AssetKit : public ::testing::Test {
 protected:
@@ -84,6 +100,16 @@
 
     static const fs::path& Folder() { return *folder_; }
     static fs::path FileOf(const std::string& gameName) { return Folder() / assetkit::FileNameFor(gameName); }
+    // The check's report on the folder with one file spoiled; the file is whole again afterwards.
+    static assetkit::TCheckReport CheckSpoiled(const std::string& gameName,
+                                               const std::function<void(const fs::path&)>& spoil) {
+        const fs::path file = FileOf(gameName);
+        const std::vector<uint8_t> original = ReadBytes(file);
+        spoil(file);
+        const assetkit::TCheckReport report = assetkit::CheckAssets(Folder().string());
+        WriteBytes(file, original);
+        return report;
+    }
 
 private:
     static fs::path* folder_;
@@ -101,7 +127,11 @@
     int32_t opened = 0;
     for (int32_t n : report.Opened) opened += n;
     EXPECT_EQ(opened, static_cast<int32_t>(assetkit::Manifest().size()));
-    for (size_t kind = 0; kind < report.Opened.size(); ++kind) EXPECT_GT(report.Opened[kind], 0) << kind;
+    const std::array<int32_t, 5> names = NamesByKind();
+    for (size_t kind = 0; kind < report.Opened.size(); ++kind) {
+        EXPECT_GT(report.Opened[kind], 0) << kind;
+        EXPECT_EQ(report.Opened[kind], names[kind]) << kind;
+    }
 }
 
 TEST_F(AssetKit, TwoRunsWriteTheSameBytes) {
@@ -152,6 +182,16 @@
          [](const fs::path& p) {
              std::vector<uint8_t> bytes = ReadBytes(p);
              bytes.resize(bytes.size() - 1000);
+             WriteBytes(p, bytes);
+         }},
+        {"a clip that opens with sound", "COMONSE\\HIT02.wav",
+         [](const fs::path& p) {
+             std::vector<uint8_t> bytes = ReadBytes(p);
+             const std::string tag = "data";
+             const auto data = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+             ASSERT_GT(bytes.end() - data, 32);
+             // Past the tag and the length: no silence in 8-bit samples nor in 16-bit ones.
+             std::fill_n(data + 8, 24, uint8_t{0x40});
              WriteBytes(p, bytes);
          }},
         {"a cut rectangle table", "THESSA\\THESSA.SPT",
@@ -182,13 +222,58 @@
     };
     for (const TBreakage& c : cases) {
         SCOPED_TRACE(c.What);
-        const fs::path file = FileOf(c.Name);
-        const std::vector<uint8_t> original = ReadBytes(file);
-        c.Spoil(file);
-        const assetkit::TCheckReport report = assetkit::CheckAssets(Folder().string());
-        WriteBytes(file, original);
+        const assetkit::TCheckReport report = CheckSpoiled(c.Name, c.Spoil);
         ASSERT_FALSE(report.Problems.empty());
         for (const std::string& line : report.Problems) EXPECT_EQ(line.rfind(c.Name, 0), 0u) << line;
+    }
+    EXPECT_TRUE(assetkit::CheckAssets(Folder().string()).Problems.empty());
+}
+
+struct TShortFile {
+    TFormat Format;
+    size_t Bytes;  // kept of the file: too few for its reader
+};
+
+// One byte less than the records need is too short already; a palette bitmap keeps its headers only.
+TEST_F(AssetKit, TheCheckNamesAShortFileOfEachFormat) {
+    const TShortFile cases[] = {
+        {TFormat::PaletteBmp, asset::kBmpHeadersSize}, {TFormat::Spt, asset::kSptFileSize - 1},
+        {TFormat::Crr, asset::kCrrFileSize - 1},       {TFormat::Axs, asset::kAxsFileSize - 1},
+        {TFormat::Dge, asset::kDgeFileSize - 1},       {TFormat::Bgg, asset::kBggFileSize - 1},
+    };
+    const std::vector<TAssetEntry>& manifest = assetkit::Manifest();
+    const std::array<int32_t, 5> names = NamesByKind();
+    for (const TShortFile& c : cases) {
+        const auto entry = std::find_if(manifest.begin(), manifest.end(),
+                                        [&](const TAssetEntry& e) { return e.Format == c.Format; });
+        ASSERT_TRUE(entry != manifest.end());
+        SCOPED_TRACE(entry->Name);
+        const assetkit::TCheckReport report = CheckSpoiled(entry->Name, [&](const fs::path& p) {
+            std::vector<uint8_t> bytes = ReadBytes(p);
+            ASSERT_GT(bytes.size(), c.Bytes);
+            bytes.resize(c.Bytes);
+            WriteBytes(p, bytes);
+        });
+        EXPECT_TRUE(AnyLineNames(report.Problems, entry->Name)) << Joined(report.Problems);
+        const size_t kind = static_cast<size_t>(assetkit::KindOf(c.Format));
+        EXPECT_LT(report.Opened[kind], names[kind]);
+    }
+    EXPECT_TRUE(assetkit::CheckAssets(Folder().string()).Problems.empty());
+}
+
+// A common-action table of the right length whose first entry lies before or past every per-cell table.
+TEST_F(AssetKit, TheCheckNamesCommonCellsThatDoNotExist) {
+    const std::string name = "THESSA\\THESSA.DGE";
+    for (const int32_t cell : {-1, static_cast<int32_t>(asset::kCrrRecordCount)}) {
+        SCOPED_TRACE(cell);
+        const assetkit::TCheckReport report = CheckSpoiled(name, [&](const fs::path& p) {
+            TCommonActionCells cells{};
+            std::string reason;
+            ASSERT_TRUE(asset::DecodeDge(ReadBytes(p), &cells, &reason)) << reason;
+            cells.Entries[0] = cell;
+            WriteBytes(p, asset::EncodeDge(cells));
+        });
+        EXPECT_TRUE(AnyLineNames(report.Problems, name)) << Joined(report.Problems);
     }
     EXPECT_TRUE(assetkit::CheckAssets(Folder().string()).Problems.empty());
 }
